drawLettering can only set its text on a single line. A longer title or caption is shrunk until the whole string fits the width, and a '\n' in the text is handed to cairo as just another character, so a caller cannot ask for two lines of larger letters.

A '\n' in the text should start a new line. Each line is centred, all lines share one size chosen so that the widest fits, and the block is centred on (cx, cy) and shaded as one piece. The returned height covers the whole block. Single-line text must look exactly as it does now.

drawLettering treats its text as one run. It takes text.c_str(), measures that string at maxSize, scales the size down so that ext.width fits width, and then traces the same string for each layer. Cairo's simple text calls do no line breaking, so a '\n' reaches the font like any other character, where it probably shows as a missing-glyph box or as nothing. Either way both halves of the text stay on the same baseline.

The cost of this is letter size. Suppose maxSize is 60, width is 240, and the text has two parts that measure 300 and 180 at size 60. As a single run they need at least 480, so the present formula gives 60 × 240 / 480 = 30 at best. On two lines only the wider part has to fit, which gives 60 × 240 / 300 = 48. A caller cannot get there by calling the function once per line, because each call would pick its own size, and the halo of the second call would darken letters already painted by the first.

That second point decides the structure. The layers have to stay outermost, with the lines inside them: halo for all lines, then shadow for all lines, then outline, metal and rim. I therefore keep the existing sequence of strokes and fills, and replace each cairo_move_to and cairo_text_path pair with a helper, addPath, that adds every line to the current path with an optional offset. Because all lines sit in one path, each translucent stroke is applied once to their union. Where the halos of two neighbouring lines meet, a ring does not darken the ground twice.

For the sizes, measureLines fills in the extents of each line and returns the largest width. The fit formula stays as it is, with that width in place of ext.width. The lines are measured again at the chosen size, for the same reason as now: centring should use the real ink boxes. Each line subtracts its own x_bearing, so lines of different length are all centred on cx.

Vertically, the baselines are 1.2 times the font size apart. The outline reaches 0.06 of the size beyond the ink on each side, so it takes 0.12 of the size out of the gap between two lines, and 1.2 should leave room for descenders above capitals in this font. The block's ink height runs from the top of the first line to the bottom of the last. Take size 48 and two lines of plain capitals with a y_bearing of -35 and a height of 35. The step is 57.6 and the height is 57.6 + 35 = 92.6. With cy at 100, the baselines land at 88.7 and 146.3, and the ink runs from 53.7 to 146.3, which is centred on 100. The function returns 92.6.

The gradient needs a choice. I could give every line its own gradient, which would repeat the sharp band inside each line, or stretch one gradient over the block. I choose the block, because the lettering then reads as one sheet of metal lit from above, and because the outline stroke can still preserve its path for the gradient fill. The consequence is that in two-line text the upper line takes the lighter colours and the lower line the darker ones. The comment about the band has to speak of the lettering as a whole.

Single-line text must not shift by a pixel, since drawGoldLettering is used for the "Quillmere" title and drawLettering for the effect captions. With one line, the first and last extents are the same object and the step is multiplied by zero. The height expression therefore reduces to ext.height exactly, and x, y and the gradient ends come from the same arithmetic as before. Splitting on the byte '\n' is also safe for UTF-8, because that byte never occurs inside a multi-byte sequence.

Empty text still works: the list always holds at least one line, the zero width makes the quotient infinite for any positive width, and std::min falls back to maxSize as it does today. A blank line keeps its place in the block, so a trailing '\n' moves the visible text up. The block can also be taller than one line at the same maxSize. The caption code passes h * 0.62 as maxSize, so a two-line caption would need a smaller value there.

A test should pin down that single-line output is byte-identical to the present output, with the same returned height. It should also check that a two-line text returns more than one line's height, that both lines have ink centred on cx, and that the ink of the wider line stays within width to about a pixel, before the outline is added.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text in the title style. The text is measured once at the largest size and
- * shrunk to fit the width, then painted in layers, each over the last: an optional halo, an offset
+ * Draws text in the title style; a '\n' in it starts a new line. The text is measured once at the
+ * largest size and shrunk until its widest line fits the width, then painted in layers, each over
+ * the last and each holding all the lines: an optional halo, an offset
  * shadow, a dark outline, a vertical metal gradient, and a thin white rim. The colour sets fill
  * LetteringColours from the top of the letters down to the outline. The cairo state is saved and
  * restored, so the caller's font, source and line settings come back unchanged.
@@ -8,11 +9,41 @@
 #include "Lettering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Fonts.h"
 #include "Materials.h"
 
 using namespace palette;
+
+namespace {
+
+// One line of the text, its ink box and the point its path starts from.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+  double x, y;
+};
+
+// Measures each line in the current font and returns the width of the widest.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+  double widest = 0;
+  for (TextLine& line : lines) {
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    widest = std::max(widest, line.ext.width);
+  }
+  return widest;
+}
+
+// Adds the letters of all the lines, moved by (dx, dy), to the current path.
+void addPath(cairo_t* cr, const std::vector<TextLine>& lines, double dx = 0, double dy = 0) {
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.x + dx, line.y + dy);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
+}  // namespace
 
 LetteringColours goldLettering() {
   return {kGoldLight.lighter(0.35), kGoldLight, kGold, kGold.darker(0.3), kWoodDark.darker(0.55)};
@@ -23,61 +54,69 @@
 double drawLettering(Canvas& c, const std::string& text, double cx, double cy, double width, double maxSize,
                      cairo_font_slant_t slant, const LetteringColours& colours, double halo) {
   cairo_t* cr = c.cr();
-  const char* title = text.c_str();
+  std::vector<TextLine> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n') lines.emplace_back();
+    else lines.back().text += ch;
+  }
   cairo_save(cr);
   selectFont(cr, "DejaVu Serif", slant, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, maxSize);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, title, &ext);
   // Text width scales with font size, so one measurement is enough: at maxSize 60 a text 300 wide
   // fitted to 240 gets 60 × 240 / 300 = 48. Narrower text keeps maxSize.
-  const double size = std::min(maxSize, maxSize * width / ext.width);
+  const double size = std::min(maxSize, maxSize * width / measureLines(cr, lines));
   cairo_set_font_size(cr, size);
-  // Measured again at the chosen size, so the centring uses the real ink box.
-  cairo_text_extents(cr, title, &ext);
-  // Subtracting the bearings centres the inked box, not the text origin, on (cx, cy).
-  const double x = cx - ext.width / 2 - ext.x_bearing, y = cy - ext.height / 2 - ext.y_bearing;
+  // Measured again at the chosen size, so the centring uses the real ink boxes.
+  measureLines(cr, lines);
+  // From baseline to baseline, with room for the outlines of both lines.
+  const double step = size * 1.2;
+  // From the top of the first line's ink to the bottom of the last line's.
+  const cairo_text_extents_t &first = lines.front().ext, &last = lines.back().ext;
+  const double height = step * (lines.size() - 1) + last.y_bearing - first.y_bearing + last.height;
+  // Subtracting the bearings centres the inked block, not the text origins, on (cx, cy).
+  double y = cy - height / 2 - first.y_bearing;
+  for (TextLine& line : lines) {
+    line.x = cx - line.ext.width / 2 - line.ext.x_bearing;
+    line.y = y;
+    y += step;
+  }
   const double outline = size * 0.06;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The halo: wide soft strokes, each narrower one a little darker.
   for (int ring = 4; ring >= 1 && halo > 0; --ring) {
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, title);
+    addPath(cr, lines);
     c.setColor(kDeepSea.darker(0.6), 0.16);
     cairo_set_line_width(cr, outline * 2 + halo * 2 * ring / 4);
     cairo_stroke(cr);
   }
   // Shadow, dark outline, the metal lit from above, a bright rim on top.
-  cairo_move_to(cr, x + size * 0.04, y + size * 0.05);
-  cairo_text_path(cr, title);
+  addPath(cr, lines, size * 0.04, size * 0.05);
   c.setColor(kBlackSuit, 0.45);
   cairo_set_line_width(cr, outline * 2.4);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, title);
+  addPath(cr, lines);
   c.setColor(colours.outline);
   cairo_set_line_width(cr, outline * 2);
   // Keeps the path so the gradient fill below covers the inner half of the outline stroke.
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - ext.height / 2, 0, cy + ext.height / 2);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - height / 2, 0, cy + height / 2);
   cairo_pattern_add_color_stop_rgb(p, 0, colours.top.r, colours.top.g, colours.top.b);
   cairo_pattern_add_color_stop_rgb(p, 0.45, colours.upper.r, colours.upper.g, colours.upper.b);
   // The stops at 0.45 and 0.55 make a sharp band between the upper and lower colours across the
-  // middle of the letters.
+  // middle of the lettering, all its lines taken as one sheet of metal.
   cairo_pattern_add_color_stop_rgb(p, 0.55, colours.lower.r, colours.lower.g, colours.lower.b);
   cairo_pattern_add_color_stop_rgb(p, 1, colours.bottom.r, colours.bottom.g, colours.bottom.b);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, title);
+  addPath(cr, lines);
   c.setColor(kWhite, 0.35);
   // The rim never goes thinner than 0.8 pixels, even on small text.
   cairo_set_line_width(cr, std::max(0.8, size * 0.012));
   cairo_stroke(cr);
   cairo_restore(cr);
-  return ext.height;
+  return height;
 }
 
 double drawGoldLettering(Canvas& c, const std::string& text, double cx, double cy, double width, double maxSize,
